The RelayPayload tests judge each payload against a freshly written peer, so no test follows a whole conversation in which one phone attaches, leaves and another takes its place. The rows for incomplete payloads, and the row for a phone writing to a differently spelled PC id, also start with no phone attached. A rule that wrongly detached or answered the attached phone in those cases would go unnoticed. Please cover the handover between two phones, a repeated hello from the attached phone, and dropped payloads that arrive while a phone is attached. Existing expectations must stay.

The addressing test is a table. For each Case, the loop decodes the payload, builds a new peer from peerBefore, calls DecideRelayPayload once and compares the verdict and the peer with the row. That suits single rules, but the peer that one call leaves behind is never the peer that the next call receives. In the program, peerId is in/out state: the first phone that writes to the PC becomes the peer, and a "lost" message from that phone clears it. The interesting behaviour is therefore in the succession of calls, and the table does not exercise it.

The second gap is in the starting state of some rows. The payload addressed to "PC_1", the one without src, the one without msg and the one with an empty msg all begin with an empty peer and expect an empty peer afterwards. They show that a bad payload does not attach anybody. They say nothing about whether a bad payload can disturb a phone that is already attached, which is the more harmful mistake, because a user would lose a working connection.

The contract settles what to expect. Drop means that the payload is not for this PC or is incomplete, Busy is for another phone while one is attached, and PeerLost is for the attached phone leaving. Take {"msg":"lost","src":"a","dst":"pc_2"} with "a" attached. The phone is leaving a different PC, so the verdict must be Drop and the peer must remain "a". If the rules looked at "lost" before dst, they would return PeerLost and clear the peer, and the present row for "PC_1" would still pass, because its msg is "next" and its peer is empty.

The payload {"msg":"next","dst":"pc_1"} is similar. Today it is checked with an empty peer only, and the expected result is Drop with an empty peer. With "a" attached, a careless order of checks could compare the empty src with "a" and return Busy, which would ask the session to answer a sender that has no id. The new row expects Drop and "a". A payload from "a" without msg gets the same expectation, so that an incomplete message from the attached phone is neither delivered nor taken as a departure.

I also want a row for the attached phone sending "hello" again. A phone that restarts its side without sending "lost" probably does exactly this. It is still a message of the attached phone, so the verdict is Deliver and the peer stays "a". The existing row for an attached phone uses "next", so a rule that treated "hello" as a request from a newcomer would slip past it.

For the handover I write a separate test with one peer variable that starts empty and is passed through six payloads. "a" says hello and is delivered, "b" is answered Busy, and "a" sends "lost", which yields PeerLost and an empty peer. Then "b" says hello and is delivered with the peer now "b", "a" in its turn is answered Busy, and "b" leaves. The roles are swapped in the second half on purpose: it shows that the former phone keeps no privilege once it has left. I considered making the table itself carry the peer from row to row, but then every row would depend on the one before it, and single rules would be harder to read and to extend.

Both tests need the same decode, decide and compare steps, so I move them into one helper, ExpectVerdict, which takes the peer by reference. The widening of an ASCII string to std::u16string moves into a small function, Wide, since the loop spells it out twice now. The helper keeps the same three checks and still prints the payload text with any failure, which matters because the reported line number will now be inside the helper.

One consequence is worth knowing. ASSERT_TRUE in the helper returns from the helper only, whereas in the loop it ends the whole test. After a decoding failure the table therefore goes on to the remaining rows, and the test still fails. In the handover test a failed step can cause further failures in later steps, so the first one reported is the one to read. The payloads in that test all differ, so the printed text identifies the step.

@@ -15,11 +15,27 @@
   const char* peerAfter;
 };
 
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Decodes one payload, applies the rules to `peer` and checks the verdict and
+// who is attached afterwards.
+void ExpectVerdict(const std::string& text, std::u16string& peer, RelayVerdict verdict,
+                   const char* peerAfter) {
+  RelayPayload in;
+  ASSERT_TRUE(DecodeRelayPayload(text.data(), text.size(), in)) << text;
+  EXPECT_EQ(DecideRelayPayload(in, kSelf, peer), verdict) << text;
+  EXPECT_EQ(peer, Wide(peerAfter)) << text;
+}
+
 TEST(RelayPayload, AddressingRulesDecideWhatTheControllerHears) {
   const Case cases[] = {
       // The first phone that writes to the PC is attached and heard.
       {"", R"({"msg":"hello","src":"a","dst":"pc_1"})", RelayVerdict::Deliver, "a"},
       {"a", R"({"msg":"next","src":"a","dst":"pc_1"})", RelayVerdict::Deliver, "a"},
+      // The attached phone may say hello again without leaving first.
+      {"a", R"({"msg":"hello","src":"a","dst":"pc_1"})", RelayVerdict::Deliver, "a"},
       // Another phone is answered busy; the attached one stays.
       {"a", R"({"msg":"next","src":"b","dst":"pc_1"})", RelayVerdict::Busy, "a"},
       {"a", R"({"msg":"lost","src":"a","dst":"pc_1"})", RelayVerdict::PeerLost, ""},
@@ -32,21 +48,32 @@
       {"", R"({"msg":"next","dst":"pc_1"})", RelayVerdict::Drop, ""},
       {"", R"({"src":"a","dst":"pc_1"})", RelayVerdict::Drop, ""},
       {"", R"({"msg":"","src":"a","dst":"pc_1"})", RelayVerdict::Drop, ""},
+      // Such payloads do not disturb an attached phone, not even when it
+      // leaves another PC.
+      {"a", R"({"msg":"lost","src":"a","dst":"pc_2"})", RelayVerdict::Drop, "a"},
+      {"a", R"({"msg":"next","dst":"pc_1"})", RelayVerdict::Drop, "a"},
+      {"a", R"({"src":"a","dst":"pc_1"})", RelayVerdict::Drop, "a"},
       // Someone writing with the PC's own id is not taken for its phone
       // (then the PC's own publications would come back as commands).
       {"", R"({"msg":"next","src":"pc_1","dst":"pc_1"})", RelayVerdict::Drop, ""},
       {"a", R"({"msg":"lost","src":"pc_1","dst":"pc_1"})", RelayVerdict::Drop, "a"},
   };
   for (const Case& c : cases) {
-    RelayPayload in;
-    const std::string text = c.payload;
-    ASSERT_TRUE(DecodeRelayPayload(text.data(), text.size(), in)) << c.payload;
-    std::string before = c.peerBefore;
-    std::u16string peer(before.begin(), before.end());
-    EXPECT_EQ(DecideRelayPayload(in, kSelf, peer), c.verdict) << c.payload;
-    std::string after = c.peerAfter;
-    EXPECT_EQ(peer, std::u16string(after.begin(), after.end())) << c.payload;
+    std::u16string peer = Wide(c.peerBefore);
+    ExpectVerdict(c.payload, peer, c.verdict, c.peerAfter);
   }
+}
+
+// One peer is carried through the whole conversation, as in a session.
+TEST(RelayPayload, AnotherPhoneTakesOverOnceTheAttachedOneLeaves) {
+  std::u16string peer;
+  ExpectVerdict(R"({"msg":"hello","src":"a","dst":"pc_1"})", peer, RelayVerdict::Deliver, "a");
+  ExpectVerdict(R"({"msg":"next","src":"b","dst":"pc_1"})", peer, RelayVerdict::Busy, "a");
+  ExpectVerdict(R"({"msg":"lost","src":"a","dst":"pc_1"})", peer, RelayVerdict::PeerLost, "");
+  // Now the roles are swapped: the former phone has no privilege left.
+  ExpectVerdict(R"({"msg":"hello","src":"b","dst":"pc_1"})", peer, RelayVerdict::Deliver, "b");
+  ExpectVerdict(R"({"msg":"next","src":"a","dst":"pc_1"})", peer, RelayVerdict::Busy, "b");
+  ExpectVerdict(R"({"msg":"lost","src":"b","dst":"pc_1"})", peer, RelayVerdict::PeerLost, "");
 }
 
 TEST(RelayPayload, OnlyObjectsOfAcceptedSizeAreDecoded) {
